The planner clipboard benchmark times copy and paste as one figure and archive write and read as another. When the ratio moves, the output does not say which half moved. In the 10,000-appointment part only the paste is timed. The copy goes unmeasured, and there is no archive figure to judge the paste against.

Please report copy against archive write and paste against archive read, for both the 1,000 and the 10,000 appointments. The 10,000 should also have to come back from the archive in full. Keep the existing output lines, the 3.00 goal and the meaning of the peak memory figure as they are.

The benchmark has one goal: the clipboard may take at most 3 times as long as the archive for 1,000 appointments. Each side is a lambda that `benchtiming::MedianMs` times as a whole. The `clipboard` lambda copies, pastes, counts and empties the target. The `archive` lambda writes, reads and deletes what it read. The program therefore knows two totals and nothing about the halves inside them.

That matters because the two halves do different work. According to the control's interface, a copy puts the selected appointments in the planner format and their descriptions as text. A paste reads the block, moves the appointments and adds them to the storage. A slow paste and a slow copy would be fixed in different places, but today both appear only as a larger `ratio`.

A made-up example shows how much the total can hide. Suppose a copy takes 1 ms, a paste 11 ms, an archive write 2 ms and an archive read 2 ms, and ignore the counting and clean-up. The present output gives 12 ms against 4 ms, prints 3.00 and passes. With the steps separated, the same run also prints 0.50 for copy against write and 5.50 for paste against read. The goal is still met, but it is now clear that the paste uses up the whole allowance.

The 10,000 part has a larger gap. `denseSource.EditCopy()` runs before `start` is taken, so its duration is lost. The paste is printed in seconds with nothing beside it. A reader cannot tell whether that time is the price of 10,000 appointments in any form or something the clipboard path adds. The archive is the yardstick in the first half, so it should be the yardstick here too.

I want both sizes to run exactly the same code, otherwise their figures are not comparable. One helper, `PlannerClipCopyPaste`, does a copy and a paste, and another, `PlannerClipWriteRead`, does the archive round trip. Each records its two step times and answers a count. The lambdas in `main` then become thin wrappers around them, and the dense part calls the helpers directly. Collecting the selected appointments also becomes a helper, because the archive side now needs that list for two controls.

The simplest alternative is to time four separate lambdas with `MedianMs` and add the results up for the goal. I decide against it because it would change what the goal measures. The totals today include counting the pasted appointments, emptying the target, deleting the read objects and destroying the `CMemFile`. So I leave `clipboardTimes`, `archiveTimes` and `ratio` alone, and take the step times inside the same calls. The extra cost inside the timed region is two or three clock readings and two `push_back` calls per side, which is negligible next to 1,000 appointments.

It follows that the step medians need not add up to the printed totals. The totals contain the clean-up, and the median of a sum is not the sum of the medians. That is acceptable as long as the comment on the step type says that clean-up is in neither step. Each step is recorded as the time at the midpoint and the rest up to the end: with 0.004 s at the midpoint and 0.010 s at the end, `Add` stores 4 ms and 6 ms.

The peak memory figure needs care. `ru_maxrss` is a high-water mark that never goes down, so anything run before it is read can raise it. If the dense archive round trip ran before the existing line is printed, its file and its 10,000 extra objects might be counted as the clipboard's memory. I therefore run it only after that line. The `before` reading stays where it is, directly ahead of the copy, so the two numbers still bracket the clipboard work.

The list for the dense archive run is taken from `denseSource` after its copy. Copying should leave the selection in place, since the first part already copies from the same `source` on every one of its runs and relies on that. If the selection were ever lost, the archive side would read fewer than 10,000 objects. I add `denseRead == 10000` to the final condition, so that case fails instead of giving a flattering time, and I print the count so the reason for such a failure can be seen.

I set no goal for the new ratios. The 3.00 limit was chosen for the round trip at 1,000, and nothing in the program says what a single step or the larger block ought to achieve. The dense figures also come from one run each, so they are too noisy to gate on. Repeating the dense part 21 times would steady them, but it would make the benchmark much longer and would blur the memory reading, so I keep it to a single run.

The existing output lines keep their wording, in case somebody compares them between builds. The dense line still prints the paste time in seconds, now converted back from the recorded step. Its boundaries are the same as before: from the end of the copy to the end of the paste, without the count that follows. New lines are added after the old ones, one with the steps for each size and one with the dense archive count. The comment at the top has to mention the steps and the dense archive run as well.

As this is a benchmark, its own exit code is the test. It should still require 1,000 pasted, 1,000 read, 10,000 pasted and a ratio of at most 3.0, and now 10,000 read as well. What I would check by eye is that both step lines appear, and that copy plus paste at 1,000 comes out somewhat below the clipboard total, with the difference explained by the counting and the emptying of the target.

@@ -2,7 +2,9 @@
 // into a second control, against writing and reading the same appointments
 // with WriteObject/ReadObject through a CArchive on a memory file, side by
 // side. Goal: the clipboard at most 3 times the archive. Then 10,000
-// appointments pasted in one block (time and peak memory are printed).
+// appointments pasted in one block (time and peak memory are printed) and
+// put through the archive as well. For both sizes copy is also compared with
+// archive write and paste with archive read; these figures have no goal.
 #include "afx/app.h"
 #include "afx/wnd.h"
 #include "core/archive.h"
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kPlannerClipBenchRuns = 21;
+
+// The times in ms of the two steps of a round trip, one entry per run: out is
+// the copy or the archive write, in the paste or the archive read. Counting
+// and cleaning up afterwards are in neither.
+struct PlannerClipSteps {
+    std::vector<double> out, in;
+
+    void Add(double outSeconds, double totalSeconds) {
+        out.push_back(outSeconds * 1000.0);
+        in.push_back((totalSeconds - outSeconds) * 1000.0);
+    }
+};
 
 long PlannerClipPeakKb() {
     rusage usage = {};
@@ -44,6 +58,55 @@
     ctrl.GetStorage()->QueryAll(all);
     return (int)all.GetSize();
 }
+
+std::vector<CRuzaAppointment*> PlannerClipSelected(CRuzaPlannerManagerCtrl& ctrl) {
+    std::vector<CRuzaAppointment*> selected;
+    for (POSITION pos = ctrl.GetFirstSelectedAppointment(); pos != NULL;)
+        selected.push_back(ctrl.GetNextSelectedAppointment(pos));
+    return selected;
+}
+
+// Copies source's selection and pastes it into target; answers how many
+// appointments target holds then.
+int PlannerClipCopyPaste(CRuzaPlannerManagerCtrl& source, CRuzaPlannerManagerCtrl& target, PlannerClipSteps& steps) {
+    const auto start = benchtiming::Clock::now();
+    source.EditCopy();
+    const double copied = benchtiming::Seconds(start);
+    target.EditPaste(COleDateTime(2024, 6, 3, 9, 0, 0));
+    steps.Add(copied, benchtiming::Seconds(start));
+    return PlannerClipStored(target);
+}
+
+// Writes apps to an archive on a memory file and reads them back; answers
+// how many objects were read.
+int PlannerClipWriteRead(const std::vector<CRuzaAppointment*>& apps, PlannerClipSteps& steps) {
+    CMemFile file;
+    const auto start = benchtiming::Clock::now();
+    {
+        CArchive ar(&file, CArchive::store);
+        for (CRuzaAppointment* p : apps) ar.WriteObject(p);
+        ar.Close();
+    }
+    const double written = benchtiming::Seconds(start);
+    file.SeekToBegin();
+    std::vector<CObject*> objects;
+    {
+        CArchive ar(&file, CArchive::load);
+        for (size_t i = 0; i < apps.size(); ++i) objects.push_back(ar.ReadObject(RUNTIME_CLASS(CRuzaAppointment)));
+        ar.Close();
+    }
+    steps.Add(written, benchtiming::Seconds(start));
+    for (CObject* p : objects) delete p;
+    return (int)objects.size();
+}
+
+// Prints the median of each step, with clipboard/archive in brackets.
+void PlannerClipPrintSteps(const char* label, PlannerClipSteps& clipboard, PlannerClipSteps& archive) {
+    const double copyMs = benchtiming::Median(clipboard.out), writeMs = benchtiming::Median(archive.out);
+    const double pasteMs = benchtiming::Median(clipboard.in), readMs = benchtiming::Median(archive.in);
+    std::printf("%s by step: copy %.2f ms, archive write %.2f ms (%.2f); paste %.2f ms, archive read %.2f ms (%.2f)\n",
+                label, copyMs, writeMs, copyMs / writeMs, pasteMs, readMs, pasteMs / readMs);
+}
 }  // namespace
 
 int main(int, char**) {
@@ -54,33 +117,16 @@
 
     CRuzaPlannerManagerCtrl source, target;
     PlannerClipFill(source, 1000);
-    std::vector<CRuzaAppointment*> selected;
-    for (POSITION pos = source.GetFirstSelectedAppointment(); pos != NULL;)
-        selected.push_back(source.GetNextSelectedAppointment(pos));
+    const std::vector<CRuzaAppointment*> selected = PlannerClipSelected(source);
 
     int pasted = 0, read = 0;
+    PlannerClipSteps clipboardSteps, archiveSteps;
     auto clipboard = [&] {
-        source.EditCopy();
-        target.EditPaste(COleDateTime(2024, 6, 3, 9, 0, 0));
-        pasted = PlannerClipStored(target);
+        pasted = PlannerClipCopyPaste(source, target, clipboardSteps);
         target.RemoveAllAppointments(FALSE);
     };
     auto archive = [&] {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            for (CRuzaAppointment* p : selected) ar.WriteObject(p);
-            ar.Close();
-        }
-        file.SeekToBegin();
-        std::vector<CObject*> objects;
-        {
-            CArchive ar(&file, CArchive::load);
-            for (size_t i = 0; i < selected.size(); ++i) objects.push_back(ar.ReadObject(RUNTIME_CLASS(CRuzaAppointment)));
-            ar.Close();
-        }
-        read = (int)objects.size();
-        for (CObject* p : objects) delete p;
+        read = PlannerClipWriteRead(selected, archiveSteps);
     };
     // Interleaved, so that a change of the machine's load hits both sides.
     std::vector<double> clipboardTimes, archiveTimes;
@@ -94,21 +140,24 @@
     std::printf("1,000 appointments: copy and paste %.2f ms (%d pasted), archive write and read %.2f ms (%d read)\n",
                 clipboardMs, pasted, archiveMs, read);
     std::printf("clipboard/archive %.2f (goal <= 3.00)\n", ratio);
+    PlannerClipPrintSteps("1,000 appointments", clipboardSteps, archiveSteps);
 
     // Dense: one block of 10,000.
     CRuzaPlannerManagerCtrl denseSource, denseTarget;
     PlannerClipFill(denseSource, 10000);
     const long before = PlannerClipPeakKb();
-    denseSource.EditCopy();
-    const auto start = benchtiming::Clock::now();
-    denseTarget.EditPaste(COleDateTime(2024, 6, 3, 9, 0, 0));
-    const double denseSeconds = benchtiming::Seconds(start);
-    const int densePasted = PlannerClipStored(denseTarget);
+    PlannerClipSteps denseClipboardSteps, denseArchiveSteps;
+    const int densePasted = PlannerClipCopyPaste(denseSource, denseTarget, denseClipboardSteps);
+    const double denseSeconds = denseClipboardSteps.in.back() / 1000.0;
     std::printf("10,000 appointments in one block: %d pasted in %.3f s, peak memory %ld MB (was %ld MB)\n",
                 densePasted, denseSeconds, PlannerClipPeakKb() / 1024, before / 1024);
+    // Only now, so that the peak above is the clipboard's and not the archive's.
+    const int denseRead = PlannerClipWriteRead(PlannerClipSelected(denseSource), denseArchiveSteps);
+    std::printf("10,000 appointments through the archive: %d read\n", denseRead);
+    PlannerClipPrintSteps("10,000 appointments", denseClipboardSteps, denseArchiveSteps);
 
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
-    const bool ok = pasted == 1000 && read == 1000 && densePasted == 10000 && ratio <= 3.0;
+    const bool ok = pasted == 1000 && read == 1000 && densePasted == 10000 && denseRead == 10000 && ratio <= 3.0;
     return ok ? 0 : 1;
 }
